On PostgreSQL, two account databases on one server can end up with the same report role. Databases named 账套一 and 账套二 both get sp_rpt____, Demo-01 and demo_01 both get sp_rpt_demo_01, and long names that differ only near the end collide too. Seeding the second database gives the shared role a new password, so the one stored in the first no longer works for its reports. Databases whose names differ should get different report roles. Names that already carry over unchanged must keep the role name they have today.

ensureReportRole builds the role name from the database name in three steps: it lowercases the name, replaces every character outside a-z, 0-9 and the underscore with an underscore, and cuts the result to 63 characters. Each step can discard something that distinguishes two databases. PostgreSQL roles belong to the whole server, not to one database, so two databases that reduce to the same text share one role.

The sharing matters because of what happens on a rerun. The function looks the name up in pg_roles, and when the role exists it alters it and sets the freshly generated password. It cannot tell a role left by its own earlier run from one created for a neighbouring database. The new password is stored only in the database being seeded, so the neighbour keeps an outdated one. seedReports is part of seedSystem, which also serves upgrades, so seeding the two databases in turn invalidates the other's password each time. I expect the neighbour's report connection then to fail to log in, though how the report runner reacts still has to be checked.

Chinese names are the worst case, because every character becomes an underscore and only the length survives. 账套一 and 账套二 both give sp_rpt____, as does any other database name of three Chinese characters. Demo-01 and demo_01 both give sp_rpt_demo_01. For long names, the prefix sp_rpt_ takes 7 of the 63 characters, so two names that agree in their first 56 characters meet after the cut.

The fix is to detect when the readable form no longer represents the name exactly, and then append something derived from the full name. I compare the cleaned text with the original database name and check that prefix and text fit in 63 characters. If both hold, the role name is what it is today, so demo_01 still gives sp_rpt_demo_01. Otherwise I append an underscore and the first 8 hexadecimal digits of the SHA-256 of the name in UTF-8. 账套一 and 账套二 then share the readable start but end in different digits, and Demo-01 gets sp_rpt_demo_01_ followed by its own 8 digits.

I considered quoting the database name as it stands, since the function already quotes identifiers. That would handle case and Chinese characters, but not the length limit: a Chinese character takes three bytes in UTF-8, and the limit counts bytes. The database's oid would be unique, but it changes when a database is dropped and restored under the same name, which would leave another unused role behind each time. A hash of the name is stable across reruns, and that is what lets the next run find its own role again. Adding the digits to every name would be simpler still, but it would rename roles that have no problem.

The cut has to happen before the digits are appended, otherwise a long name would lose exactly the part that distinguishes it. The digits and their underscore take 9 characters, which leaves 54 for the prefix and the readable text. A name of 56 plain characters still fits exactly and stays unchanged, while one of 57 gets the digits. Eight digits do not make a collision impossible, but for the databases on one server the chance is negligible.

Databases seeded earlier under a shortened name get a new role on their next run, and the new name and password are stored together as before. The old role stays on the server. I do not drop it, because another database may still be using it until its own next run. The comment about reruns says the role already exists, so it needs to mention this one exception.

A test should seed two PostgreSQL databases whose names differ only in a Chinese character and check that their admReportRole rows name different roles, and that the first row's password still logs in after the second seeding. It should also check that a plain lowercase name keeps its present role name, that a second run yields the same role name as the first, and that a 63-character database name gives a role name of at most 63 characters.

@@ -7,6 +7,7 @@
 #include "accountdb/Seed.h"
 #include "platform/Database.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -226,6 +227,29 @@
     };
 }
 
+// The name of the report role of one database. Roles belong to the whole
+// server, so two databases must not arrive at the same name: the second one
+// seeded would change the password the first one has stored.
+QString reportRoleName(const QString& database)
+{
+    // PostgreSQL's identifier length; the name is ASCII, so characters are bytes.
+    constexpr int maxLength = 63;
+    // Any character outside a-z, 0-9 and "_" (including non-ASCII letters) becomes "_".
+    QString readable = database.toLower();
+    readable.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    const QString name = QStringLiteral("sp_rpt_") + readable;
+    // Nothing was lost: "demo_01" gives "sp_rpt_demo_01".
+    if (readable == database && name.size() <= maxLength)
+        return name;
+    // Otherwise other databases may share the readable part ("Demo-01" and "demo_01", or any two
+    // names of three Chinese characters), so 8 hex digits of the full name's hash tell them apart.
+    // The hash depends on the name alone, so a rerun finds the same role again.
+    const QByteArray hash = QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha256);
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(hash.toHex().left(8));
+    // The readable part is cut, never the digits.
+    return name.left(maxLength - tail.size()) + tail;
+}
+
 // The role report texts run as: it may read every table and view (also
 // those an upgrade adds later) and create temporary tables, nothing else,
 // and it cannot reach other users' connections (pg_terminate_backend) or
@@ -239,12 +263,7 @@
         return;
     const QString database = db.scalar(QStringLiteral("select current_database()")).toString();
     const QString schema = db.scalar(QStringLiteral("select current_schema()")).toString();
-    // Example: a database named "Demo-01" gives "sp_rpt_demo-01" and then "sp_rpt_demo_01"; any
-    // character outside a-z, 0-9 and "_" (including non-ASCII letters) becomes "_", and the cut to
-    // 63 keeps the name within PostgreSQL's identifier length.
-    QString role = QStringLiteral("sp_rpt_") + database.toLower();
-    role.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    role = role.left(63);
+    const QString role = reportRoleName(database);
     QString password;
     // Four 32-bit values from the system generator, each written as 8 hex digits padded with '0',
     // give a 32-digit hexadecimal password.
@@ -262,7 +281,9 @@
     try {
         db.transact([&] {
             // On a rerun the role already exists, so it is altered instead: the attributes are set
-            // again and the password changes to the new value stored below.
+            // again and the password changes to the new value stored below. A database seeded when
+            // its role name could still be shared gets a role of its own here; the former role is
+            // left alone, since another database may be using it.
             const bool exists =
                 db.hasRows(QStringLiteral("select 1 from pg_roles where rolname = ?"), {role});
             // The password is hexadecimal digits only, so it stands in the text safely.
